The sequencing tests mostly ask for one step at a time. A mistake that only appears when steps are chained, such as a member being skipped or a way back that drifts, could slip through. Please pin whole walks: once round a partial pool in library and number order, forwards and back, on a library where the two orders differ; a random walk retraced step by step, also after a creature leaves the pool and after the history limit; the start inside a partial pool; and one report per creature shown. Existing checks must stay.

The table in the first sequencing test holds one starting creature per row, with one expected next and one expected previous. That is good for naming a single broken rule, but it says little about how answers combine. Playback feeds each answer back in as the next question, so the property that matters is that a chain of steps goes round the pool and returns. I want tests that state this directly.

The table has a second weakness. Its library gives rising ids, so library order and number order are the same sequence for any choice of members. A dex row there would still pass if the sequencer read the closest list by mistake. The comment above the rows tries to explain this, but it speaks of members 0, 1 and 2, while the rows use 4, 7 and 9 or the single member 3. I correct that comment, because the new rows and the walks depend on its point.

The dex engine after the table does use shuffled ids, and it expects the order 1, 2, 0. That pool holds all three creatures, though. A partial pool is where library index, place in the closest list and place in the dex list all differ, so that is where a mix-up of the position tables would show. The walk test therefore uses ten shuffled ids and the members 1, 4, 7 and 9.

Those members have ids 20, 70, 40 and 80, so number order is 1, 7, 4, 9. Starting at 4, a dex walk of four steps must give 9, 1, 7, 4, and the walk back must give 7, 1, 9, 4. In closest order the same start gives 7, 9, 1, 4 and then 1, 9, 7, 4. A sequencer that confused the lists would return 7 as its first dex step instead of 9. In the present rising-id table the same confusion changes nothing.

I write the expected walks out as literal lists instead of computing them by rotating a cycle. A computed expectation would repeat the arithmetic under test, and a reader would have to run it mentally to know what is claimed. Two starts per order are enough: one in the middle of the pool, and one at the end, where the first step forward has to wrap.

The table itself still gains three dex rows, for the wrap at each end and for a single member. They match the closest rows already there, and when something breaks a row names the exact rule, while a failed walk only shows that the sequence went wrong somewhere. The two forms complement each other.

Random order needs a different treatment. With one pinned draw per place of a five-member pool, the draws 0.1, 0.3, 0.5, 0.7 and 0.9 select places 0 to 4. From any member, the draw that lands on the current creature moves on to the following one, so the set of answers must be precisely the other four members. That covers two failures at once: repeating the current creature, and having a member that can never be reached.

For the way back I use a pool of 0, 2, 5 and 7 with the draws 0.3, 0.9, 0.3 and 0.1. Multiplied by four and rounded down they give places 1, 3, 1 and 0, so the walk from 0 is 2, 7, 2, 0. Each creature left is pushed, which makes the history 0, 2, 7, 2. Going back must return 2, 7 and 2, leave the lone 0 in the history, and then return that as well. Visiting 2 twice is deliberate, because it shows that the history is a sequence and not a set of visited creatures.

The same walk also gives the most interesting edge case. If 7 leaves the pool after the walk, the first step back still gives 2. From there the newest entry is 7, which is no longer a member, and behind it is another 2, which is now the current creature. Both have to be dropped, so the second step gives 0. Without the second rule, going back would appear to do nothing for one step.

The history test already pushes 0 to 69 and checks that 64 entries from 6 to 69 remain, but it stops at looking at the container. I continue from there with a library of 71 creatures. Going back from 70 must give 69 down to 6, and the history must then be empty. One step further the pinned draw of 0.0 gives creature 0. This ties the limit to what a user stepping back actually gets.

The starting creature deserves a case where the obvious wrong answers lie outside the pool. With ids 30, 50, 20, 10 and 40 and the members 1, 2 and 4, index 0 is not a member, and neither is index 3, which has the lowest id. Closest must start at 1 and dex at 2. For random, the draws 0.0, 0.5 and 0.9 times three give places 0, 1 and 2, which are the creatures 1, 2 and 4.

The last addition joins the walk to what is shown. It takes each next creature from the engine, sets the indices and phase by hand, and reports at 0, 2000, 2001 and 4000 ms of a 4 second morph. The old creature is still shown at 2000, which is exactly half, and the new one at 2001. When the new creature then becomes the current one and is held, the report must stay silent. Starting at 1 in dex order, three morphs make the calls 2, 0 and 1. The last call shows that returning to a creature counts as a change again.

I considered driving that test with step instead. It would then depend on hold times, the speed setting and the step clamp, and a failure would no longer point at sequencing or reporting. Setting the state through the test access keeps the cause narrow. It does mean that the opening comment can no longer say that the last tests leave the sequencer aside, so I reword it.

Three small helpers carry the repetition: one builds a sequencer with its order, pool and draws, and two walk forwards and back. The forward walk pushes the creature it leaves, because pushHistory is meant for a creature that has just been left. In closest and dex order the walk back should not touch those entries, since only random order is documented to consume them, so the walk test also checks that four remain. I expect all of this to hold with the sequencer as it is, and the new cases still have to be run to confirm it.

@@ -3,13 +3,18 @@
  * when the creature on screen counts as changed. Draws are pinned, so random playback has exact
  * answers, and pools are written straight into the sequencer to get whatever membership a case
  * needs. With an engine, that overwrite must come after construction, because the constructor
- * fills in a pool of its own. The last tests leave the sequencer aside and set indices and morph
- * phase by hand, to pin the moment at which the shown item switches, and then the easing curve.
+ * fills in a pool of its own. Besides single steps, whole walks check that the steps fit together,
+ * forwards and back. The last tests set indices and morph phase by hand, to pin the moment at
+ * which the shown item switches and what a walk reports, and then the easing curve.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/EngineSupport.h"
 #include "support/EngineTestAccess.h"
@@ -52,6 +57,38 @@
     return p;
 }
 
+// A sequencer on its own, with the pool and the pinned draws a case needs.
+Sequencer sequencerFor(const VyrnDataset& lib, PlaybackOrder order, std::vector<int> members,
+                       std::vector<double> draws) {
+    Sequencer seq(pinned(std::move(draws)));
+    seq.order = order;
+    seq.pool = poolOf(lib, std::move(members));
+    return seq;
+}
+
+// The creatures reached by stepping forward from `from`, which is not listed itself. Each creature
+// left is pushed to the history, so that a random walk can be retraced.
+std::vector<int> walkForward(Sequencer& seq, int from, int steps) {
+    std::vector<int> visited;
+    for (int k = 0; k < steps; ++k) {
+        const int next = seq.computeNextIndex(from);
+        seq.pushHistory(from);
+        visited.push_back(next);
+        from = next;
+    }
+    return visited;
+}
+
+// The creatures reached by stepping back from `from`; nothing is pushed on the way.
+std::vector<int> walkBack(Sequencer& seq, int from, int steps) {
+    std::vector<int> visited;
+    for (int k = 0; k < steps; ++k) {
+        from = seq.computePrevIndex(from);
+        visited.push_back(from);
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(Sequencing, NextAndPreviousInClosestAndDexOrder) {
@@ -64,13 +101,17 @@
         int next;
         int prev;
     };
-    // dex over members {0, 1, 2} with ids 10, 20, 30 is the library order; use a shuffled-id library for dex below.
+    // The ids rise with the library index here, so closest and dex must give the same answers. The
+    // shuffled ids further down tell the two orders apart.
     const std::vector<Case> cases{
         {"closest wraps after the last", PlaybackOrder::closest, {4, 7, 9}, 9, 4, 7},
         {"closest wraps before the first", PlaybackOrder::closest, {4, 7, 9}, 4, 7, 9},
         {"closest from outside the pool", PlaybackOrder::closest, {4, 7, 9}, 5, 4, 4},
         {"closest single member", PlaybackOrder::closest, {3}, 3, 3, 3},
+        {"dex wraps after the last", PlaybackOrder::dex, {4, 7, 9}, 9, 4, 7},
+        {"dex wraps before the first", PlaybackOrder::dex, {4, 7, 9}, 4, 7, 9},
         {"dex from outside the pool", PlaybackOrder::dex, {4, 7, 9}, 0, 4, 4},
+        {"dex single member", PlaybackOrder::dex, {3}, 3, 3, 3},
     };
     for (const auto& c : cases) {
         VyrnFourierEngine engine(*lib, ordered(c.order), test::options(pinned({0.0})));
@@ -87,6 +128,30 @@
     EXPECT_EQ(dex.computeNextIndex(0), 1);
     EXPECT_EQ(dex.computePrevIndex(1), 0);
     EXPECT_EQ(dex.computeNextIndex(2), 0);
+}
+
+TEST(Sequencing, OrderedWalkGoesRoundThePoolBothWays) {
+    // The members 1, 4, 7 and 9 have ids 20, 70, 40 and 80, so dex order is 1, 7, 4, 9.
+    const auto lib = test::libraryWithIds({55, 20, 90, 10, 70, 30, 100, 40, 60, 80});
+    struct Case {
+        PlaybackOrder order;
+        int from;
+        std::vector<int> forward;
+        std::vector<int> back;
+    };
+    const std::vector<Case> cases{
+        {PlaybackOrder::closest, 4, {7, 9, 1, 4}, {1, 9, 7, 4}},
+        {PlaybackOrder::closest, 9, {1, 4, 7, 9}, {7, 4, 1, 9}},
+        {PlaybackOrder::dex, 4, {9, 1, 7, 4}, {7, 1, 9, 4}},
+        {PlaybackOrder::dex, 9, {1, 7, 4, 9}, {4, 7, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        auto seq = sequencerFor(*lib, c.order, {1, 4, 7, 9}, {0.0});
+        EXPECT_EQ(walkForward(seq, c.from, 4), c.forward) << rawValue(c.order) << " from " << c.from;
+        EXPECT_EQ(walkBack(seq, c.from, 4), c.back) << rawValue(c.order) << " from " << c.from;
+        // Only random order consumes the history; the four creatures left are still in it.
+        EXPECT_EQ(seq.history().size(), 4u);
+    }
 }
 
 TEST(Sequencing, EmptyPoolAnswersZero) {
@@ -134,6 +199,20 @@
     }
 }
 
+TEST(Sequencing, RandomNextReachesEveryOtherMember) {
+    const auto lib = test::libraryOfSize(10);
+    const std::vector<int> members{0, 2, 5, 7, 8};
+    for (int from : members) {
+        std::set<int> others(members.begin(), members.end());
+        others.erase(from);
+        std::set<int> reached;
+        // Times the pool size of 5, these draws hit the middle of each place from 0 to 4.
+        for (double draw : {0.1, 0.3, 0.5, 0.7, 0.9})
+            reached.insert(sequencerFor(*lib, PlaybackOrder::random, members, {draw}).computeNextIndex(from));
+        EXPECT_EQ(reached, others) << "from " << from;
+    }
+}
+
 TEST(Sequencing, RandomPreviousRetracesHistory) {
     const auto lib = test::libraryOfSize(10);
     Sequencer seq(pinned({0.0}));
@@ -152,6 +231,29 @@
     EXPECT_EQ(seq.computePrevIndex(3), 5);
 }
 
+TEST(Sequencing, RandomWalkIsRetracedStepByStep) {
+    const auto lib = test::libraryOfSize(10);
+    // Times the pool size of 4, the draws give the places 1, 3, 1 and 0.
+    const std::vector<double> draws{0.3, 0.9, 0.3, 0.1};
+    const std::vector<int> walk{2, 7, 2, 0};
+
+    auto seq = sequencerFor(*lib, PlaybackOrder::random, {0, 2, 5, 7}, draws);
+    EXPECT_EQ(walkForward(seq, 0, 4), walk);
+    EXPECT_EQ(walkBack(seq, 0, 3), (std::vector<int>{2, 7, 2}));
+    // Each step took one entry, so the start of the walk is still there to go back to.
+    EXPECT_EQ(seq.history(), (std::deque<int>{0}));
+    EXPECT_EQ(seq.computePrevIndex(2), 0);
+    EXPECT_TRUE(seq.history().empty());
+
+    // When 7 leaves the pool after the walk, the two visits to 2 become neighbours. The step back
+    // from 2 then drops both 7 and the other 2.
+    auto shrunk = sequencerFor(*lib, PlaybackOrder::random, {0, 2, 5, 7}, draws);
+    EXPECT_EQ(walkForward(shrunk, 0, 4), walk);
+    shrunk.pool = poolOf(*lib, {0, 2, 5});
+    EXPECT_EQ(walkBack(shrunk, 0, 2), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(shrunk.history().empty());
+}
+
 TEST(Sequencing, HistoryKeepsTheLast64WithoutImmediateRepeats) {
     Sequencer seq(pinned({0.0}));
     // The second 1 equals the newest entry and is dropped. Only that neighbour counts, so the 1
@@ -167,6 +269,19 @@
     ASSERT_EQ(longWalk.history().size(), 64u);
     EXPECT_EQ(longWalk.history().front(), 6);
     EXPECT_EQ(longWalk.history().back(), 69);
+
+    // Going back from 70 retraces 69 down to 6. After that nothing is left, and the draw 0.0
+    // decides again: it gives the first member.
+    const auto lib = test::libraryOfSize(71);
+    std::vector<int> everyone(71);
+    std::iota(everyone.begin(), everyone.end(), 0);
+    longWalk.order = PlaybackOrder::random;
+    longWalk.pool = poolOf(*lib, everyone);
+    std::vector<int> retraced(64);
+    std::iota(retraced.rbegin(), retraced.rend(), 6);
+    EXPECT_EQ(walkBack(longWalk, 70, 64), retraced);
+    EXPECT_TRUE(longWalk.history().empty());
+    EXPECT_EQ(longWalk.computePrevIndex(6), 0);
 }
 
 TEST(Sequencing, InitialCreaturePerOrder) {
@@ -194,6 +309,23 @@
     // Construction also prepares the following creature, so it is known before the first step.
     VyrnFourierEngine engine(*lib, ordered(PlaybackOrder::closest), test::options(pinned({0.0})));
     EXPECT_EQ(engine.nextIndexValue(), 1);
+}
+
+TEST(Sequencing, InitialCreatureIsAMemberOfAPartialPool) {
+    // The members 1, 2 and 4 have ids 50, 20 and 40. Index 0 and the lowest id, 10 at index 3, are
+    // both outside the pool.
+    const auto lib = test::libraryWithIds({30, 50, 20, 10, 40});
+    const std::vector<std::tuple<PlaybackOrder, double, int>> cases{
+        {PlaybackOrder::closest, 0.9, 1},
+        {PlaybackOrder::dex, 0.9, 2},
+        {PlaybackOrder::random, 0.0, 1},
+        {PlaybackOrder::random, 0.5, 2},
+        {PlaybackOrder::random, 0.9, 4},
+    };
+    for (const auto& [order, draw, expected] : cases) {
+        const auto seq = sequencerFor(*lib, order, {1, 2, 4}, {draw});
+        EXPECT_EQ(seq.pickInitialIndex(), expected) << rawValue(order) << " " << draw;
+    }
 }
 
 TEST(DisplayedItem, SwitchesAtTheMorphMidpointAndReportsOnce) {
@@ -232,6 +364,36 @@
     EXPECT_FALSE(engine.displayedItem());
 }
 
+TEST(DisplayedItem, WalkReportsEachCreatureOnceAsItAppears) {
+    const auto lib = test::libraryWithIds({25, 1, 4});  // dex = [1, 2, 0]
+    VyrnSettings settings = ordered(PlaybackOrder::dex);
+    settings.morphSeconds = 4.0;
+    VyrnFourierEngine engine(*lib, settings, test::options(pinned({0.0})));
+    std::vector<std::int64_t> reported;
+    Access::report(engine);  // the starting creature, 1, is remembered without a call
+    engine.onActiveItemChange = [&](const VyrnItem& item) { reported.push_back(item.index); };
+
+    int current = engine.currentIndex();
+    for (int k = 0; k < 3; ++k) {
+        const int next = engine.computeNextIndex(current);
+        Access::setIndices(engine, current, next);
+        // Half of the 4000 ms still shows the old creature.
+        for (double ms : {0.0, 2000.0, 2001.0, 4000.0}) {
+            Access::setMorph(engine, true, ms);
+            ASSERT_TRUE(engine.displayedItem());
+            EXPECT_EQ(engine.displayedItem()->index, ms > 2000 ? next : current) << ms;
+            Access::report(engine);
+        }
+        // The new creature becomes the current one and is held, which is no further change.
+        current = next;
+        Access::setIndices(engine, current, engine.computeNextIndex(current));
+        Access::setMorph(engine, false, 0);
+        Access::report(engine);
+    }
+    // The walk ends where it began, and coming back to 1 counts as a change again.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{2, 0, 1}));
+}
+
 TEST(DisplayedItem, EmptyLibraryShowsNothing) {
     const auto lib = VyrnDataset::empty();
     VyrnFourierEngine engine(*lib, VyrnSettings{}, test::options(pinned({0.0})));
